A loaded model is meant to have one part per material, but the loader makes one part per mesh. When several meshes of a file use the same material, that material comes back as several parts with the same name, colour and texture, and anything that walks the parts handles it repeatedly. Meshes that share a material should come back as a single part holding all their triangles. Parts should follow the order in which their materials first yield triangles, and a mesh without triangles should still add no part. Callers will see fewer parts for such files.

The header describes the result of load_model_file as plain triangle lists, one part per material, ready for the GPU. The loop does something slightly different. It builds a fresh ModelFilePart for every mesh that passes the triangle and normals check, fills in the material data and then pushes that part if it has vertices. Nothing asks whether an earlier mesh already used the same mMaterialIndex, so the real rule is one part per mesh, and the comment at the top of the file says so too.

The two rules agree only while each material belongs to a single usable mesh. Assimp's pre-transform step probably joins many meshes of one material already, but as far as I know it keeps meshes with different vertex layouts apart. The likely case is therefore a material used on some faces with texture coordinates and on others without them. That is still to be checked against a small OBJ file, but the loader should not depend on how far the importer happens to merge.

Take a scene with three meshes. Mesh 0 has 12 triangles and material 0, mesh 1 has 2 triangles and material 1, and mesh 2 has 4 triangles and material 0 again. The present lines return three parts with 36, 6 and 12 vertices, and the first and third carry the same name, colour, texture and painted flag. With the change there are two parts: one with 48 vertices for material 0 and one with 6 for material 1. The vertices of mesh 2 follow those of mesh 0 inside the first part.

I key the merge on the material index, not on the material name. The name is tempting because the part already stores it, but it can be empty when the Get call for AI_MATKEY_NAME fails, and two materials could share a name while differing in colour or texture. Merging by name would then silently drop one of the colours. The index identifies exactly the aiMaterial that the part is read from, so two meshes with equal indices always agree on every material field.

A std::map from material index to position in model.parts is enough for the lookup. I store positions and not pointers, because push_back can reallocate the vector. A vector of parts indexed by material would also work, but it would need a separate pass to remove the unused entries, and it would order the result by index. With the map, a part is appended when its material first yields triangles, so scenes without repeated materials keep the order they have now.

The timing of that append matters. At present a mesh with no three-index faces leaves its part empty and is dropped, and the later model.parts.empty() check relies on this to report "no triangles". If I created the part before flattening the faces, such a mesh would leave an empty part behind and the check would pass wrongly. I therefore collect the vertices of a mesh in a local vector first, skip the mesh if that vector is empty, and only then look up or create the part.

Creating a part then happens at the end of the loop body, and only for some meshes, so reading the material there would bury the merge under a block of property lookups. I move that reading into a file-local helper, make_part, which takes the scene, the index and the model's folder. The lookups, the fixed alpha of 1 and the prefix test for "paint" stay as they are. An index outside mNumMaterials still gives a part with default values: the helper returns early, and painted is false by default, which is also what the prefix test gives for an empty name.

The merge does not affect the bounds, because model.low and model.high are still updated for each vertex as it is read. Vertices without texture coordinates probably keep the default uv of 0, 0, so they can sit beside textured ones in the same part and look the same as when they were separate. The price is one extra copy of each mesh's vertices, which seems acceptable for a function that already reads and parses a file. The cache that calls this function probably treats each part on its own and needs no change.

A test should write a small OBJ file with two materials, where the first is used by one group with texture coordinates and by another without them. It should expect two parts, the summed vertex count in the first, and the materials in order of first use. It should also check that the bounds cover both groups. Any existing check that counts parts should be compared with the header's promise, although a count that follows that promise already fits the new behaviour.

@@ -1,6 +1,6 @@
 /*
- * Reads a model through Assimp and flattens it into triangle lists with plain material data. Each
- * usable mesh of the scene becomes one part, its indexed faces written out as three full vertices
+ * Reads a model through Assimp and flattens it into triangle lists with plain material data. The
+ * usable meshes of one material become one part, indexed faces written out as three full vertices
  * per triangle. The result is gathered in a local model and moved to the caller only at the end,
  * so a failed load leaves `out` untouched. Everything is copied, because the importer owns the
  * scene and frees it on return.
@@ -13,8 +13,36 @@
 #include <fmt/format.h>
 
 #include <assimp/Importer.hpp>
+#include <map>
 
 namespace app::window {
+
+namespace {
+
+// The part for one material index of the scene, still without vertices. An index that the scene
+// does not have gives a part with the default values.
+ModelFilePart make_part(const aiScene& scene, unsigned index, const std::filesystem::path& folder) {
+    ModelFilePart part;
+    if (index >= scene.mNumMaterials) return part;
+    const aiMaterial* material = scene.mMaterials[index];
+    aiString name;
+    if (material->Get(AI_MATKEY_NAME, name) == AI_SUCCESS) part.material = name.C_Str();
+    aiColor4D diffuse;
+    // Only the colour is taken from the file; alpha is fixed at 1. Without a diffuse colour the
+    // part stays white.
+    if (aiGetMaterialColor(material, AI_MATKEY_COLOR_DIFFUSE, &diffuse) == AI_SUCCESS)
+        part.colour = {diffuse.r, diffuse.g, diffuse.b, 1};
+    aiString texture;
+    // Texture paths are taken relative to the model's folder; the image is not opened here.
+    if (material->GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS)
+        part.texture = folder / texture.C_Str();
+    // True only for a prefix, with case counting: "paint_red" matches, "repaint" and "Paint" do
+    // not.
+    part.painted = part.material.rfind("paint", 0) == 0;
+    return part;
+}
+
+}  // namespace
 
 bool load_model_file(const std::filesystem::path& file, ModelFile& out, std::string& error) {
     Assimp::Importer importer;
@@ -29,31 +57,15 @@
         return false;
     }
     ModelFile model;
+    // Where in model.parts the part of each material index is, for those that have one.
+    std::map<unsigned, std::size_t> part_of_material;
     bool first = true;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
         // Sorting by primitive type has put points and lines in meshes of their own, which are
         // skipped here.
         if (!(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || !mesh->HasNormals()) continue;
-        ModelFilePart part;
-        if (mesh->mMaterialIndex < scene->mNumMaterials) {
-            const aiMaterial* material = scene->mMaterials[mesh->mMaterialIndex];
-            aiString name;
-            if (material->Get(AI_MATKEY_NAME, name) == AI_SUCCESS) part.material = name.C_Str();
-            aiColor4D diffuse;
-            // Only the colour is taken from the file; alpha is fixed at 1. Without a diffuse
-            // colour the part stays white.
-            if (aiGetMaterialColor(material, AI_MATKEY_COLOR_DIFFUSE, &diffuse) == AI_SUCCESS)
-                part.colour = {diffuse.r, diffuse.g, diffuse.b, 1};
-            aiString texture;
-            // Texture paths are taken relative to the model's folder; the image is not opened
-            // here.
-            if (material->GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS)
-                part.texture = file.parent_path() / texture.C_Str();
-        }
-        // True only for a prefix, with case counting: "paint_red" matches, "repaint" and "Paint"
-        // do not.
-        part.painted = part.material.rfind("paint", 0) == 0;
+        std::vector<MeshVertex> vertices;
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
             if (face.mNumIndices != 3) continue;
@@ -69,12 +81,17 @@
                 first = false;
                 model.low = glm::min(model.low, v.position);
                 model.high = glm::max(model.high, v.position);
-                part.mesh.vertices.push_back(v);
+                vertices.push_back(v);
             }
         }
         // A mesh that gave no triangles adds no part, so an empty parts list below means an empty
         // model.
-        if (!part.mesh.vertices.empty()) model.parts.push_back(std::move(part));
+        if (vertices.empty()) continue;
+        // The first mesh of a material creates its part; later ones add their triangles to it.
+        const auto [slot, added] = part_of_material.try_emplace(mesh->mMaterialIndex, model.parts.size());
+        if (added) model.parts.push_back(make_part(*scene, mesh->mMaterialIndex, file.parent_path()));
+        std::vector<MeshVertex>& merged = model.parts[slot->second].mesh.vertices;
+        merged.insert(merged.end(), vertices.begin(), vertices.end());
     }
     if (model.parts.empty()) {
         error = fmt::format("{}: no triangles", file.filename().string());
